The virtual-directory tests should state in plain checks what must survive a removal. Deleting /srv/app must not touch /srv/app2, /srv/APP or a parent folder, and lookups made afterwards must answer from the sections and aliases that remain. Failed deletions should also be checked directly: no move is run and the configuration keeps its text. RemoveDir needs the same care for folders next to the deleted tree and for files reached through links. A removal that takes too much would damage a customer's site, so these expectations should be readable in the test source.

The purpose of this change is to pin down the limits of a removal. DeleteVirtualDirectory and RemoveDir both destroy things, so a test should ask what they leave alone as well as what they take. The tests around the places I touch mostly look at the target itself or at failure codes.

The contract in the class declaration is precise. DeleteVirtualDirectory removes every section whose path equals the argument exactly, letter case included, both inside blocks and outside them. It drops empty lines, keeps comments, and writes other quoted sections back with one tab before `<Directory`. It returns 'U' after moving the scratch copy over the file. VirtualDirectoryExists, in contrast, ignores letter case. That difference is easy to lose in a refactoring, because using one shared comparison for both would look like a harmless cleanup.

The failure test ends by comparing `transcript_` with `vdir/delete_failures.transcript`. A recorded transcript is thorough, but a reader has to open the data file to learn what is expected. It can also be regenerated: the fixture writes the actual text when QZ_UPDATE_GOLDEN is set. Direct assertions next to the transcript keep the essential promise in the source, where regenerating data cannot change it.

I therefore add no STEP calls to the tests that already compare a transcript. Each extra step would probably alter the recorded text, and the data files are not part of this work. New cases go into tests of their own with EXPECT_EQ, and the additions to the failure test come after its EXPECT_DATA, when the transcript has already been compared.

The new cases need configurations that deletion leaves byte for byte when nothing matches. Deletion normalises the file, so a careless input would change even without a match. The `section` helper therefore writes the form that deletion writes back, with a tab before the quoted path, and `site` wraps a body in a website's block without an empty line. With that input, comparing `readConf()` with the original string is a fair check, and a mismatch means that something was really lost.

Take a configuration with a section for /srv/app outside any block, and a block of a.test holding /srv/app and /srv/app2. Deleting /srv/APP should return 'U' and leave the text identical, because the comparison respects case. The same holds for /srv, /srv/ap, /srv/app/ and /srv/app/img. Together these catch a comparison that checks only the beginning of a path, whichever of the two paths is the shorter. Deleting /srv/app then removes both of its sections and leaves /srv/app2 in place.

That input also starts with a comment that mentions /srv/app and with an unquoted `<Directory />` section. The comment would expose a search that looks for the path anywhere in a line, and the unquoted section would expose a rewrite that adds quotes. I do not delete "/" itself, because the declaration does not say clearly enough whether an unquoted path can be a match, and a test should not settle that by guessing.

The second group asks the lookups after a deletion. Here a.test has /srv/app and /srv/docs, while b.test has /srv/app and /srv/APP. Before the deletion, `exists` gives 1 for /srv/app in both sites. After /srv/app is deleted, a.test gives 0 for it and still gives 1 for /srv/docs. For b.test the answer is still 1, since /srv/APP survives an exact deletion and the lookup ignores case. Only after /srv/APP is deleted as well does b.test give 0.

I considered treating that last result as an inconsistency to be fixed, but both rules are documented, and callers of the library may depend on either. The test records the combination with a comment, so that nobody reads the 1 as a failed deletion. I also keep /srv/app2 out of the lookup test, so that it is only about letter case and about which site a section belongs to.

Aliases deserve a check too, because deletion is about sections only. In a.test two Alias lines, /app and /old, point to /srv/app. After the sections are gone, VirtualDirectoryList should still append the target and the name for each line, GetVDPath should still return /srv/app for /app, CheckVirDir should still answer '}' for old, and DirectoryRequired should still return 1 for the shared target. The small `listed` helper starts from an empty list and checks the 0 result, so the expected value can be written as a plain list. For b.test, which has no Alias line, that list is empty.

For failed deletions, the fixture's logged commands give a direct signal. If no failure moves the scratch file, `commandLog()` is empty at the end of the test. The last configuration written is "\nListen 80\n", and it must still read exactly so. Its leading empty line is useful here, because a completed rewrite would have dropped it. The path named by `missing_` must also still be missing, since a failed open has no reason to create a file.

RemoveDir already has a case with a link to a folder, and it checks that `/outside/keep.txt` exists afterwards. Existence alone would not notice a file that was truncated, so I also read its contents. I add a second link that points straight to that file, because a link to a file and a link to a folder may well take different branches in a recursive removal. A `.htaccess` inside the tree makes sure that names beginning with a dot are deleted too; if they were skipped, the folder could not be removed and the call would return true instead of false.

The neighbours matter here as well. `/site2` begins with the same characters as `/site` and must keep its file. A separate test removes `/tree/app` from inside a larger tree and then reads `/tree/app2/keep.txt` and `/tree/keep.txt`. That covers the parent folder and a sibling, which removing a top-level folder does not show. The return convention is unusual, since false means success, so I follow the existing EXPECT_FALSE form and check the path itself right after it.

All expectations come from the documented contracts and need no change in the library. If one of them fails, the first thing to look at is whether deletion really copies ordinary lines such as `Options None` unchanged, since the byte comparisons rely on that. The comment at the top of the test source also gains a mention of what a removal leaves, because that is now one of the things these tests cover.

@@ -1,5 +1,6 @@
 // Virtual-directory removal and lookups: before/after configurations, result
-// codes, printed lines, tracking, the scratch file and RemoveDir.
+// codes, printed lines, tracking, the scratch file, RemoveDir and what a
+// removal leaves beside the path it was given.
 #include "AreaGolden.h"
 #include "QZTestFixture.h"
 
@@ -29,6 +30,21 @@
         strncpy(dir.DirName, name, sizeof dir.DirName - 1);
         return dir;
     }
+    // One <Directory> section in the form a deletion writes back, a tab before the quoted path, so
+    // that a section that is kept stays byte for byte.
+    static std::string section(const std::string& folder) {
+        return "\t<Directory \"" + folder + "\">\n\t\tOptions None\n\t</Directory>\n";
+    }
+    // A website's block around body, without an empty line, which a deletion would drop.
+    static std::string site(const std::string& domain, const std::string& body) {
+        return "<VirtualHost *:80>\n    ServerName " + domain + "\n" + body + "</VirtualHost>\n";
+    }
+    // What VirtualDirectoryList appends to an empty list.
+    Lines listed(const char* domain) {
+        StringVector list;
+        EXPECT_EQ(vdir_->VirtualDirectoryList(domain, &list), 0) << domain;
+        return list;
+    }
     // The path is looked up with an empty DirName.
     int exists(const char* domain, const char* path) {
         SDDir d = dir(domain, path);
@@ -54,6 +70,23 @@
     EXPECT_EQ(commandLog(), (Lines{"mv " + path(kScratch) + " " + conf_}));
     EXPECT_EQ(calls(tracker_), (Lines{"CQZModuleName WebServerManager", "CQZMethodName DeleteVirtualDirectory",
                                       "CQZMethodArguments [/home/a/b] [pDDir]"}));
+}
+
+TEST_F(VirtualDirectoryLookupTest, DeleteLeavesPathsCloseToTheOneNamed) {
+    // The comment mentions the folder, and the server's own section has an unquoted path.
+    const std::string head = "# /srv/app is the shop\n<Directory />\n    Options None\n</Directory>\n";
+    const std::string conf =
+        head + section("/srv/app") + site("a.test", section("/srv/app") + section("/srv/app2"));
+    writeConf(conf);
+    // A parent, a shorter name, a trailing slash, another letter case and a folder below: no
+    // section has exactly that path, so the text stays as it is.
+    for (const char* folder : {"/srv", "/srv/ap", "/srv/app/", "/srv/APP", "/srv/app/img"}) {
+        EXPECT_EQ(vdir_->DeleteVirtualDirectory(folder), 'U') << folder;
+        EXPECT_EQ(readConf(), conf) << folder;
+    }
+    // The path itself goes, outside the block and inside it, and /srv/app2 stays.
+    EXPECT_EQ(vdir_->DeleteVirtualDirectory("/srv/app"), 'U');
+    EXPECT_EQ(readConf(), head + site("a.test", section("/srv/app2")));
 }
 
 TEST_F(VirtualDirectoryLookupTest, DeleteFailuresLeaveTheConfiguration) {
@@ -71,6 +104,10 @@
     writeConf("\nListen 80\n");
     STEP("the scratch file a folder", vdir.DeleteVirtualDirectory("/x"));
     EXPECT_DATA(transcript_, "vdir/delete_failures.transcript");
+    // No failure ran mv: the last text keeps its empty line, and the missing file is not made.
+    EXPECT_EQ(commandLog(), Lines{});
+    EXPECT_EQ(readConf(), "\nListen 80\n");
+    EXPECT_FALSE(exists("/conf/missing.conf"));
 }
 
 TEST_F(VirtualDirectoryLookupTest, ExistsListAndAliasLookups) {
@@ -148,16 +185,60 @@
     EXPECT_DATA(transcript_, "vdir/lookups.transcript");
 }
 
+TEST_F(VirtualDirectoryLookupTest, LookupsAfterADeleteAnswerFromWhatStays) {
+    const std::string aliases = "    Alias /app \"/srv/app\"\n    Alias /old \"/srv/app\"\n";
+    writeConf(site("a.test", aliases + section("/srv/app") + section("/srv/docs")) +
+              site("b.test", section("/srv/app") + section("/srv/APP")));
+    EXPECT_EQ(exists("a.test", "/srv/app"), 1);
+    EXPECT_EQ(exists("a.test", "/srv/docs"), 1);
+    EXPECT_EQ(exists("b.test", "/srv/app"), 1);
+
+    EXPECT_EQ(vdir_->DeleteVirtualDirectory("/srv/app"), 'U');
+    EXPECT_EQ(exists("a.test", "/srv/app"), 0);
+    EXPECT_EQ(exists("a.test", "/srv/docs"), 1);
+    // A deletion respects letter case and a lookup ignores it, so /srv/APP still answers here.
+    EXPECT_EQ(exists("b.test", "/srv/app"), 1);
+    EXPECT_EQ(vdir_->DeleteVirtualDirectory("/srv/APP"), 'U');
+    EXPECT_EQ(exists("b.test", "/srv/app"), 0);
+
+    // Only sections are deleted: the aliases to the folder are all still there.
+    EXPECT_EQ(listed("a.test"), (Lines{"/srv/app", "app", "/srv/app", "old"}));
+    EXPECT_EQ(vdir_->GetVDPath(conf_, "a.test", "/app"), "/srv/app");
+    EXPECT_EQ(check("a.test", "old"), '}');
+    EXPECT_EQ(vdir_->DirectoryRequired("a.test", "/srv/app"), 1);
+    EXPECT_EQ(listed("b.test"), Lines{});
+}
+
+TEST_F(VirtualDirectoryLookupTest, RemoveDirLeavesTheFoldersAround) {
+    makeDir("/tree/app/img");
+    makeDir("/tree/app2");
+    writeFile("/tree/app/img/gone.txt", "x");
+    writeFile("/tree/app2/keep.txt", "x");
+    writeFile("/tree/keep.txt", "x");
+    EXPECT_FALSE(RemoveDir(path("/tree/app").c_str()));
+    EXPECT_FALSE(exists("/tree/app"));
+    // The sibling whose name begins alike and the parent's own file are untouched.
+    for (const char* kept : {"/tree/app2/keep.txt", "/tree/keep.txt"})
+        EXPECT_EQ(readFile(kept), "x") << kept;
+}
+
 TEST_F(VirtualDirectoryLookupTest, RemoveDirDeletesTheTreeButNotWhatLinksPointTo) {
     makeDir("/site/a/b/c");
     makeDir("/outside");
     writeFile("/site/a/b/c/deep.txt", "x");
     writeFile("/outside/keep.txt", "x");
+    // A dot file goes with the tree; a folder whose name begins alike does not.
+    writeFile("/site/a/.htaccess", "x");
+    makeDir("/site2");
+    writeFile("/site2/keep.txt", "x");
     ASSERT_EQ(symlink(path("/outside").c_str(), path("/site/a/link").c_str()), 0);
+    ASSERT_EQ(symlink(path("/outside/keep.txt").c_str(), path("/site/a/b/file_link").c_str()), 0);
     // RemoveDir returns false when the tree is removed and true when the path is already gone.
     EXPECT_FALSE(RemoveDir(path("/site").c_str()));
     EXPECT_FALSE(exists("/site"));
     EXPECT_TRUE(exists("/outside/keep.txt"));
+    EXPECT_EQ(readFile("/outside/keep.txt"), "x");
+    EXPECT_EQ(readFile("/site2/keep.txt"), "x");
     EXPECT_TRUE(RemoveDir(path("/site").c_str()));
     // A dangling link cannot be stat'ed: the removal stops there.
     makeDir("/dangling");
